The schedule reports wrong queue room when sample distances are large. With long frame periods at a high rate, TimeUntilNextDue can turn negative although the free entries reach far beyond the block. It can also turn positive for a huge block that does not fit, and NextDueTime can report a distant time as near. Distances too large for the return type should read as its nearest limit; distances that fit must stay as they are.

Both functions find the earliest tick the queues can cover and then express it as a sample distance in 32 bits. The header describes SampleOffset as cut to 32 bits, so NextDueTime returns only the low part of a longer distance. TimeUntilNextDue subtracts the 32-bit block length from that offset and casts the result to int32_t. The cast gives the right value only while the true distance fits a signed 32-bit value. Ticks and sample indexes are 64 bits wide, so the information is lost only in this last step.

Take a rate of 1000000, a current index of 0, a block of 1000 samples and a frame due at tick 1 with a period of 600000000 ticks, which is 60 seconds. With 50 free entries the earliest due tick is 30000000001, which is sample 3000000000. The true room is 2999999000 samples, but the present cast yields -1294968296, so the block looks as if it does not fit. The new lines return 2147483647. The opposite error exists too: if the covered sample is 0 and the block is 3000000000 samples long, the present result is 1294967296, while the new one is -2147483648. For NextDueTime, a queue length of 72 at the same period leads to sample 4320000000. That comes back as 25032704 today and becomes 4294967295.

I compare the full 64-bit indexes and limit the result only when it is narrowed. In TimeUntilNextDue the current index cancels out, because the offset minus the block length is simply the covered sample minus m_end. Comparing directly with m_end therefore gives the same result as before wherever the distance fits: a covered sample of 12 with an end of 10 still gives 2, and 8 still gives -2. I handle the two directions separately because the indexes are unsigned, and a single subtraction would wrap again for a sample before the end. Widening the return types would avoid the limits, but that changes the declarations and the callers.

I leave SampleOffset itself alone, since its cut to 32 bits is documented. NextDueTime needs a limit only for a time too far ahead. A time at or before the current index still goes through SampleOffset, so its result does not change. The transmit session compares NextDueTime with a sample count using a less-than test, and the largest uint32_t can never fall below such a count if that count is also 32 bits wide. The session's Room passes the result of TimeUntilNextDue straight on. It still has to be checked that no caller adds to that value in 32 bits, although a value near the upper limit is already possible today.

Tests should pin down the three large examples, plus the small distances of 2 and -2. Cases exactly at 2147483647 and one sample beyond it are worth having as well, because they show that the limit takes effect only where the value stops fitting. A case with indexes above 32 bits but a short distance between them should still return that exact distance.

@@ -57,6 +57,11 @@
         uint64_t due = DueTime(entry, frame, frame->GetQueueLength());
         if (due < earliest) earliest = due;
     }
+    // A time too far ahead for 32 bits gives the largest offset; its low bits alone could pass for
+    // a near time.
+    constexpr uint32_t kMaxOffset = std::numeric_limits<uint32_t>::max();
+    const uint64_t sample = TicksToSamples(rate, earliest);
+    if (sample > m_current && sample - m_current > kMaxOffset) return kMaxOffset;
     return SampleOffset(rate, earliest);
 }
 
@@ -68,10 +73,18 @@
         uint64_t due = DueTime(entry, frame, frame->GetNumUnused(status));
         if (due < earliest) earliest = due;
     }
-    uint32_t block = static_cast<uint32_t>(m_end) - static_cast<uint32_t>(m_current);
-    // An offset of 12 with a block of 10 gives 2; an offset of 8 wraps and the signed cast turns
-    // it into -2.
-    return static_cast<int32_t>(SampleOffset(rate, earliest) - block);
+    // The room is the distance from the end index to the covered sample: sample 12 with the end at
+    // 10 gives 2, sample 8 gives -2. The full indexes are compared, and a distance that does not
+    // fit the result is held at its limit, so that the sign is always right.
+    constexpr uint64_t kMaxRoom = std::numeric_limits<int32_t>::max();
+    const uint64_t sample = TicksToSamples(rate, earliest);
+    if (sample >= m_end) {
+        const uint64_t ahead = sample - m_end;
+        return static_cast<int32_t>(ahead < kMaxRoom ? ahead : kMaxRoom);
+    }
+    const uint64_t behind = m_end - sample;
+    if (behind > kMaxRoom) return std::numeric_limits<int32_t>::min();
+    return -static_cast<int32_t>(behind);
 }
 
 void cWaveformFrameSchedule::WriteDueFrames(uint64_t endTick, cEnsStatus* status, double rate) {
